A warning box or fixed notice waits for a key and says so in its last lines. When the message has too many lines for the box, or the screen is too low, those last lines are cut off first. The user then sees a truncated message that ends in " ..." and no word that a key is expected.

Shorten the message instead and keep the key prompt below it, as long as the screen has a row to spare beside the message. On a low screen, give up the blank lines around the prompt before any message text. Boxes that fit, and direct `MessageBox` calls, must look as they do today.

`MessageBox` treats its text as one run of lines. It splits at every "|", stops once it holds `kMaxLines` (15) lines, wraps what it has, and then cuts the rows to `highest`, which is `Console.rows - 3`. Both cuts remove lines from the end. `WarningBox` puts its prompt "  Weiter mit beliebiger Taste ..." at exactly that end, so the prompt is the first thing to go. `GetKey` is still called afterwards, and the box therefore waits for a key without saying so.

Take a warning whose text has 14 lines, on a screen of 25 rows. The leading "|" adds a blank line, and "||" followed by the prompt adds a blank line and the prompt line, which makes 17 lines. At present the first 15 survive, the mark " ..." lands on the 14th message line, and the prompt is gone. The height plays no part here, because `highest` is 22.

A low screen gives the same result with a much shorter text. With 8 rows, `highest` is 5. The warning "A|B|C" becomes a blank row, A, B, C, a blank row and the prompt, which is six rows. The present code keeps the first five, and the mark ends up on the blank row below C. The message is complete, yet the box claims that something was cut, and what was actually lost is the prompt.

The box cannot tell which part of a text is message and which part is prompt, because it receives them joined. I therefore want the routine that builds the box to take the closing lines as a separate argument. `MessageBox` has callers all over the program and its signature is declared in a header, so it has to stay as it is. I move its body into a file-local `OpenBox` with a `closing` parameter, and `MessageBox` becomes a call with an empty closing. An empty closing must mean no closing lines at all, not one blank line, so `OpenBox` only splits it when it is not empty.

I considered letting `MessageBox` always protect its last line. That would be a smaller change, but it would guess. Many callers pass plain information whose last line is nothing special, and their truncated boxes would suddenly look different. The poll dialog does append a similar prompt of its own through `MessageBox`; it keeps its present behaviour, since only the boxes that this code itself puts on hold are the subject here. Showing a long warning page by page is the other obvious idea, but it would consume more than one key per warning, and callers rely on a single `GetKey`.

The limit of 15 lines has to keep covering the whole box, otherwise warnings that are cut today would grow. I split the closing first and give the text `kMaxLines - closingLines.size()` lines. The threshold at which something is cut is then unchanged, since text lines plus closing lines exceed 15 in the same cases as before. Because the same splitting is needed twice, it moves into `SplitLines`, which returns true when the text has more lines than allowed. The closing itself may take at most `kMaxLines - 1` lines, so the text limit cannot reach zero.

For the 14-line warning this gives two closing lines and a limit of 13 for the text. The box shows the leading blank row, the first 12 message lines with the mark on the 12th, a blank row and the prompt. That is 15 rows again, so the box has the same height as before, but it now tells the user what it waits for.

When the screen is too low, message text is worth more than spacing. So the blank rows of the closing are removed first, and only then is the text cut to the rows that remain. `tooHigh` has to be worked out again after the blank rows are gone, because everything may fit by then, and the mark would be wrong. The "A|B|C" warning on 8 rows shows this: dropping one blank row leaves exactly five rows, all three message lines and the prompt appear, and there is no mark. On 7 rows `highest` is 4, the text gets three rows, and the result is a blank row, A, "B ..." and the prompt.

The extreme sizes need care, because the mark is written to `rows.back()`. If the wrapped closing took every row, `rows` would be resized to nothing and that access would be invalid. I therefore limit the closing to `highest - 1` rows. `highest` is at least 1, so the subtraction is safe and the text always keeps one row. With a single usable row the prompt does disappear, which I accept, as there is no place for both.

The width must take the closing rows into account as well, or a short message would get a box narrower than its prompt. The mark goes on the last text row before the closing rows are appended to `rows`; after that, the count, the drawing and the plain output should work from the complete list without further change. The rule that the mark counts towards the width only when the height forced the cut stays. The comment that describes it speaks of 15 lines, which is no longer exact when a closing takes some of them, so I reword it.

The notices pass through `Notice` as one string each, with the prompt behind a blank line. Splitting at the first "||" inside `Notice` yields both parts without touching the texts. Keeping the second "|" in the closing preserves the blank line in between, so a notice that fits produces the same rows. A text without "||" simply has no closing.

Tests should pin down the 14-line warning on 25 rows, with the prompt present and the mark on the 12th message line, and the "A|B|C" warning on 8 and 7 rows. A very low screen should show that the text keeps its row. One more case should compare a fitting warning and a fitting notice with their present screens, and another should check that a `MessageBox` with more than 15 lines still ends with the mark on its 15th line.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most lines a box takes, its closing lines included.
 constexpr size_t kMaxLines = 15;
 
 // Breaks a line into pieces of at most width characters: at the last blank
@@ -32,23 +33,29 @@
   rows.emplace_back(line);
 }
 
-}  // namespace
-
-int MessageBox(std::string_view title, std::string_view text, int& textRow, int& textCol) {
-  // Every "|" ends a line; the text is given one more "|" so that its last
-  // line ends too.
-  std::vector<std::string> lines;
-  std::string all = std::string(text) + "|";
+// Splits a text into its lines, at most limit of them; true when the text has
+// more. Every "|" ends a line; the text is given one more "|" so that its
+// last line ends too.
+bool SplitLines(std::vector<std::string>& lines, std::string_view text, size_t limit) {
+  const std::string all = std::string(text) + "|";
   size_t start = 0;
-  bool cut = false;
   for (size_t bar = all.find('|'); bar != std::string::npos; bar = all.find('|', start)) {
-    if (lines.size() == kMaxLines) {
-      cut = true;
-      break;
-    }
+    if (lines.size() == limit) return true;
     lines.push_back(all.substr(start, bar - start));
     start = bar + 1;
   }
+  return false;
+}
+
+// Opens the box of MessageBox with closing lines (empty: none) below the
+// text. Where not everything fits, the text is cut and the closing stays, so
+// that a box that waits for a key still says so.
+int OpenBox(std::string_view title, std::string_view text, std::string_view closing, int& textRow,
+            int& textCol) {
+  std::vector<std::string> closingLines;
+  if (!closing.empty()) SplitLines(closingLines, closing, kMaxLines - 1);
+  std::vector<std::string> lines;
+  const bool cut = SplitLines(lines, text, kMaxLines - closingLines.size());
 
   // The widest box the screen holds spans every column, its shadow
   // included: frame, a blank, the text, a blank, frame, two shadow columns.
@@ -58,19 +65,31 @@
   const size_t highest = static_cast<size_t>(std::max(Console.rows - 3, 1));
   std::vector<std::string> rows;
   for (const std::string& line : lines) AppendWrapped(rows, line, widest);
-  const bool tooHigh = rows.size() > highest;
-  if (tooHigh) rows.resize(highest);
-  // The box is as wide as its longest row. The mark of a text cut after 15
-  // lines is not counted, as it never was; that of a text cut at the
-  // screen's height is, and both stay on the screen.
+  std::vector<std::string> closingRows;
+  for (const std::string& line : closingLines) AppendWrapped(closingRows, line, widest);
+  // On a low screen the blank rows of the closing go first, then the last
+  // rows of the text; the text always keeps one row.
+  bool tooHigh = rows.size() + closingRows.size() > highest;
+  if (tooHigh) {
+    std::erase_if(closingRows, [](const std::string& row) { return TrimRight(row).empty(); });
+    if (closingRows.size() >= highest) closingRows.resize(highest - 1);
+    const size_t room = highest - closingRows.size();
+    tooHigh = rows.size() > room;
+    if (tooHigh) rows.resize(room);
+  }
+  // The box is as wide as its longest row. The mark of a text cut for its
+  // number of lines is not counted, as it never was; that of a text cut at
+  // the screen's height is, and both stay on the screen.
   size_t longest = 0;
   for (const std::string& row : rows) longest = std::max(longest, row.size());
+  for (const std::string& row : closingRows) longest = std::max(longest, row.size());
   if (cut || tooHigh) {
     std::string& last = rows.back();
     if (last.size() + 4 > widest) last.resize(widest > 4 ? widest - 4 : 0);
     last += " ...";
     if (tooHigh) longest = std::max(longest, last.size());
   }
+  rows.insert(rows.end(), closingRows.begin(), closingRows.end());
 
   int count = static_cast<int>(rows.size());
   int w = static_cast<int>(longest) + 1;
@@ -92,18 +111,29 @@
   return handle;
 }
 
+}  // namespace
+
+int MessageBox(std::string_view title, std::string_view text, int& textRow, int& textCol) {
+  return OpenBox(title, text, "", textRow, textCol);
+}
+
 void WarningBox(std::string_view text) {
   int row = 0, col = 0;
-  int handle = MessageBox(
-      "W A R N U N G", "|" + std::string(text) + "||  Weiter mit beliebiger Taste ...", row, col);
+  int handle = OpenBox("W A R N U N G", "|" + std::string(text),
+                       "|  Weiter mit beliebiger Taste ...", row, col);
   GetKey();
   SaveScreen(handle, 0, 0, 0, 0);
 }
 
 namespace {
+// What follows the first blank line ("||") of a notice asks for the key: it
+// is the closing of the box and stays when the notice is cut.
 void Notice(std::string_view text) {
+  const size_t gap = text.find("||");
+  std::string_view closing;
+  if (gap != std::string_view::npos) closing = text.substr(gap + 1);
   int row = 0, col = 0;
-  int handle = MessageBox("A C H T U N G", text, row, col);
+  int handle = OpenBox("A C H T U N G", text.substr(0, gap), closing, row, col);
   GetKey();
   SaveScreen(handle, 0, 0, 0, 0);
 }
